forget_bench ignores a new log that the disk had no room for: a short write goes unnoticed, so the run can print times for work it did not do and replace CALLER. Such a run should fail, and a failed pass should give its DOS error.

Pass checks only the return value of files.Write and never looks at written. The Files interface says that Write may succeed with done smaller than the count, and names a full disk as the case. Pass therefore takes a short write for a complete one and reads the next piece. If Commit and ReplaceWith then also return 0, the program renames the incomplete new log over CALLER and prints its times as if the whole pass had been made.

Take a full piece of 262144 bytes, of which a third is 87381. If the disk takes only 40000 of them and Write returns 0, the present condition is false and the loop goes on. With the count compared, 40000 is less than 87381 and Pass ends with kDiskFull, which is 39. Commit and ReplaceWith are then skipped, so CALLER keeps its name and contents, and main returns 1. The hidden new log should go when its handle is closed, as the interface promises for a file not yet put in place.

Comparing written inside a Pass that still returns bool would be the smallest remedy, but main would then print "the pass failed" for a full disk, a read error and a refused rename alike. The services already return DOS error numbers, so I let Pass return one too and have main keep the first nonzero error from Pass, Commit or ReplaceWith for the message. I don't retry the rest of a short write, because a second attempt on a full disk would only distort the timing. The order of the calls and the exit status of 1 stay as they are.

A last piece of one or two bytes gives a third of 0. Written is then 0 as well, which is not less than 0, so the end of a log does not look like a full disk. A check of this should make a write come up short, which PosixFiles allows through SetWriteCall, and expect error 39 with CALLER untouched. A run with enough room should still print its three times.

@@ -26,14 +26,20 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-bool Pass(posix::PosixFiles& files, platform::Handle log, platform::Handle new_log, bool forget) {
+// Returns the DOS error that ended the pass, 0 for none. Write reports a full
+// disk only by writing less than it was given: that is an error here.
+int Pass(posix::PosixFiles& files, platform::Handle log, platform::Handle new_log, bool forget) {
   std::vector<char> piece(256 * 1024);
   for (;;) {
     std::size_t got = 0;
-    if (files.Read(log, piece.data(), piece.size(), got) != 0) return false;
-    if (got == 0) return true;
+    int error = files.Read(log, piece.data(), piece.size(), got);
+    if (error != 0) return error;
+    if (got == 0) return 0;
+    const std::size_t third = got / 3;
     std::size_t written = 0;
-    if (files.Write(new_log, piece.data(), got / 3, written) != 0) return false;
+    error = files.Write(new_log, piece.data(), third, written);
+    if (error != 0) return error;
+    if (written < third) return platform::dos_error::kDiskFull;
     if (forget) files.ForgetReadBytes(log);
   }
 }
@@ -56,9 +62,11 @@
     return 1;
   }
   const Clock::time_point start = Clock::now();
-  if (!Pass(files, log, new_log, forget) || files.Commit(new_log) != 0 ||
-      files.ReplaceWith(new_log, "C:\\CALLER", log) != 0) {
-    std::fprintf(stderr, "the pass failed\n");
+  int error = Pass(files, log, new_log, forget);
+  if (error == 0) error = files.Commit(new_log);
+  if (error == 0) error = files.ReplaceWith(new_log, "C:\\CALLER", log);
+  if (error != 0) {
+    std::fprintf(stderr, "the pass failed with DOS error %d\n", error);
     return 1;
   }
   const Clock::time_point passed = Clock::now();
